The shading map is called with a surface's hue and brightness, and the third texture coordinate is always 0. Hue is 0 for gray as well as for red, so a gray and a red surface of equal brightness get the same color from the map. A toon or false color look therefore cannot treat neutral surfaces differently from red ones.

Please hand the surface's saturation, from 0 to 1, to the map as the third coordinate. `repeat` and `offset` should keep acting on hue and brightness alone. Maps that read just the first two coordinates must look as before. The description at the top should explain this.

Today `compute` converts the shaded color with `rgb_to_hsv` and builds a coordinate from `hsv.r`, the hue, and `hsv.b`, the value. The third component is a literal 0. The saturation, which the conversion leaves in `hsv.g`, is computed and then dropped. The map therefore never learns how colorful the surface is, whatever kind of network is connected to it.

That loss matters most at hue 0. The conversion reports hue 0 for a color without a range of channels, and 0 is also the hue of pure red. With `repeat` 1 and `offset` 0, a gray of (0.5, 0.5, 0.5) gives the coordinate (0, 0.5, 0), and a red of (0.5, 0, 0) gives (0, 0.5, 0) as well. The map cannot separate the two, however it is painted. Pale and strong colors of the same hue and brightness collide in the same way at other hues.

Putting saturation into the free third component solves this without touching the meaning of the first two. The gray above then gives (0, 0.5, 0) and the red gives (0, 0.5, 1). A volume texture or a network that reads the third component can tell them apart, while a map that reads two components receives exactly the numbers it receives now. The one visible difference is for a map that already reads the third component: it has seen 0 so far and now sees the saturation. That is the purpose of the change, so the description at the top has to say it.

I considered a switch in the parameter record and decided against it. Scenes probably declare this shader's block in a separate declaration, so a new member would be read past the end of the blocks that existing scenes store. A second texture space is no better. `CoordinateScope` sets entry 0 of the list or, when the state has no list, a single vector of its own, and a map may rightly read the surface's own coordinates from the other spaces.

The saturation goes through `unitInterval`, as the other two values do. For ordinary colors it already lies between 0 and 1, but a negative channel can make the range of channels larger than the largest channel. A color of (0.5, -0.5, 0) probably converts to a saturation of 2, which the clamp turns into 1. A value that is not a number fails the comparison in `unitInterval` and becomes 0. Saturation does not depend on how bright the color is, so (4, 2, 2) has brightness 1 after clamping and saturation 0.5.

`repeatU`, `repeatV`, `offsetU` and `offsetV` are two pairs, and they stay with hue and brightness. Letting one of them act on saturation as well would surprise anybody who tiles the map in one direction. The three coordinates now follow two different rules, two being scaled and shifted and one being passed on directly. I therefore keep the four numbers and the conversion together in a small class, `MapPlacement`. The computation asks it for the coordinate and passes that to `lookUp`. The four settings are read in the same order as now, and still after the early return for a surface without a map.

The text at the top needs care because its current statements become incomplete. It speaks of two coordinates, both from 0 to 1, and says that `repeat` and `offset` act on "the two coordinates". It should name the third one, say how gray differs from red, and say that the parameters act on hue and brightness.

A test should connect a map that returns its coordinate as a color. With default placement the gray has to give (0, 0.5, 0) and the red (0, 0.5, 1). With a `repeatU` of 2, a `repeatV` of 3 and both offsets at 0.25, the red has to give (0.25, 1.75, 1), which pins down that the third component is neither scaled nor shifted. A color with a negative channel should confirm the upper bound of 1, and a surface without a map should come back unchanged.

@@ -1,12 +1,15 @@
 /* lumoVexaShadingMap: the colors of a shaded surface look up new ones in a map: toon looks, false colors, posters.
  *
- * The map is called with the surface's hue as the first texture coordinate and its brightness as the second, both from 0
- * to 1: a texture, a ramp, or any network that reads texture space 0. Hue is that of hue, saturation and value, 0 for
- * gray; brightness is the value, the largest channel; a color above 1 counts as 1. Alpha, transparency, glow and matte
- * stay those of the surface. Without a map the surface is as it was.
+ * The map is called with the surface's hue as the first texture coordinate, its brightness as the second and its
+ * saturation as the third, all from 0 to 1: a texture, a ramp, or any network that reads texture space 0. They are those
+ * of hue, saturation and value: brightness is the value, the largest channel, and one above 1 counts as 1; saturation is
+ * the range of the channels over the largest. Gray has hue 0, as red has: a map tells them apart by the saturation, which
+ * is 0 for gray. Maps that read two coordinates, as flat pictures do, go by hue and brightness alone.
+ *
+ * Alpha, transparency, glow and matte stay those of the surface. Without a map the surface is as it was.
  *
  * Parameters: those of all color operations (SDK/passes/color_operation.h), `color`, connected to a surface,
- * `shadingMap`, connected to the map, `repeat` and `offset`, times and plus the two coordinates. In pass mode 1 the
+ * `shadingMap`, connected to the map, `repeat` and `offset`, times and plus hue and brightness. In pass mode 1 the
  * beauty passes go through the map, each with its own light, and those of the surface's terms stay as they are. As its
  * own shadow shader it hands on to the surface.
  *
@@ -35,6 +38,28 @@
 
 /* What is no number counts as 0. */
 miScalar unitInterval(miScalar value) { return value > 0 ? std::min(value, 1.0f) : 0; }
+
+/* Where a color lies in the map. */
+class MapPlacement {
+public:
+    void read(const OperationInputs<P>& in) {
+        repeatU_ = in.setting(&P::repeatU);
+        repeatV_ = in.setting(&P::repeatV);
+        offsetU_ = in.setting(&P::offsetU);
+        offsetV_ = in.setting(&P::offsetV);
+    }
+
+    /* Hue and brightness are repeated and offset, saturation is handed on as it is. */
+    miVector coordinateOf(const miColor& color) const {
+        miColor hsv;
+        rgb_to_hsv(&color, &hsv);
+        return {unitInterval(hsv.r) * repeatU_ + offsetU_, unitInterval(hsv.b) * repeatV_ + offsetV_,
+                unitInterval(hsv.g)};
+    }
+
+private:
+    miScalar repeatU_ = 1, repeatV_ = 1, offsetU_ = 0, offsetV_ = 0;
+};
 
 /* Places texture coordinates in the state while it lives. Their surroundings on the surface are unknown, so textures are
  * looked up sharp. */
@@ -106,19 +131,12 @@
         hasMap_ = inputs_->hasMap();
         record.input = surface_.color;
         if (!hasMap_) return;
-        repeatU_ = in.setting(&P::repeatU);
-        repeatV_ = in.setting(&P::repeatV);
-        offsetU_ = in.setting(&P::offsetU);
-        offsetV_ = in.setting(&P::offsetV);
+        placement_.read(in);
     }
 
     miColor compute(const miColor& shaded) const {
         if (!hasMap_) return shaded;
-        miColor hsv;
-        rgb_to_hsv(&shaded, &hsv);
-        const miVector coordinate = {unitInterval(hsv.r) * repeatU_ + offsetU_,
-                                     unitInterval(hsv.b) * repeatV_ + offsetV_, 0};
-        const miColor found = inputs_->lookUp(coordinate);
+        const miColor found = inputs_->lookUp(placement_.coordinateOf(shaded));
         return {found.r, found.g, found.b, shaded.a};
     }
 
@@ -144,7 +162,7 @@
     std::optional<ShadingMapInputs> inputs_;
     SurfaceShaderReturnType surface_{};
     bool hasMap_ = false;
-    miScalar repeatU_ = 1, repeatV_ = 1, offsetU_ = 0, offsetV_ = 0;
+    MapPlacement placement_;
 };
 
 using ShadingMap = ColorOperationShader<ShadingMapParameters, SurfaceShaderReturnType, ShadingMapComputation>;
